Reading an MD5 digest can fail for lack of memory, because both readers return a newly built string. When that happens today, the object has already been padded and finalised. The caller receives an exception and no digest, and a caller that recovers and asks again silently gets the wrong value. A failed `raw_digest` or `hex_digest` call should leave the object as it was, so that repeating the call gives the right digest of the message. Successful reads must behave as they do now, including the different value that a second successful read gives.

Both `raw_digest` and `hex_digest` start by calling `finalize()` on the object itself, and only then build the string they return. `finalize()` works in place: as the comment at the top says, the padding and the length go through the same path as ordinary input, which changes the state and the counter. By the time either reader reaches its return statement, the running digest is already spent.

Building the result is the step that can fail. `hex_digest` returns 32 characters from `hex_encode`, which is more than the usual standard libraries keep inside a `std::string`, so it normally needs heap memory. `raw_digest` builds a 16-byte string, which fits inside the string object in some libraries and not in others. If the allocation throws `std::bad_alloc`, the exception leaves the reader after `finalize()` has done its work, and nothing puts the old state back.

Take an object that has been given `abc`, with the counter at 24 bits. A successful `hex_digest` returns `900150983cd24fb0d6963f7d28e17f72`. Suppose instead that the allocation for those 32 characters fails. The present code has by then padded the message to one 64-byte block, so the counter stands at 512 bits and the state words already include that block. A second call pads again on top of that and returns 32 well-formed digits that are not the digest of `abc`. The caller has no means of telling that the value is wrong.

With the new code the same failure happens while only a local copy, `finished`, has been finalised. The object still has its counter at 24 bits and its three bytes waiting in the buffer, so the repeated call returns `900150983cd24fb0d6963f7d28e17f72`. An empty message behaves in the same way: after a failed read, the next successful one gives `d41d8cd98f00b204e9800998ecf8427e`.

The tempting larger change is to finalise a copy and simply discard it, so that any number of reads would give the same value. I do not want that here. The class comment in the header states that a second read digests the padding of the first and gives a different value, and the tests probably depend on it, since they expect both `d41d8cd98f00b204e9800998ecf8427e` and `d100adc7d963ac0b837f7ac29dc701d7` from the `hex_digest` of one object named `empty`. Each reader therefore assigns `finished` back to `*this` once the string exists. After a successful read the object holds exactly what finalising in place would have left in it.

For `raw_digest` alone I could allocate the string first, finalise in place, and then copy the 16 bytes over. That does not carry over to `hex_digest`, because `hex_encode` allocates its own result and needs the finished digest bytes as input. Catching the exception and restoring a saved object would also work, but it needs the same copy plus a `try` block. Working on a copy and storing it back last is one pattern that serves both readers, and it has no special path for failure.

The order of the statements carries the guarantee. The copy and its `finalize()` touch only local data, the string is built next, and the assignment to `*this` comes after everything that can run out of memory. This relies on the assignment itself not throwing. That holds today because the members are plain arrays of integers, so I want a `static_assert` on `std::is_nothrow_copy_assignable` to stop the build if a later member breaks it. The assertion needs `<type_traits>`.

The cost is small. The object holds two counter words, four state words, a 64-byte buffer and 16 digest bytes, which is 104 bytes, copied twice for each read. That should hardly matter next to hashing the final block, and `update` does not pay for it at all. Copying is also safe, because no member is a pointer into the object.

Two comments need attention besides the readers. The one at the top should still say that an object gives its digest once, but it should add that a request which throws changes nothing. `finalize()` deserves a remark that it works in place and is meant to be called on a copy, because someone adding another reader could otherwise bring the problem back. The signatures stay as they are, so callers such as the math library, which reads `raw_digest`, need no change.

A test should make one allocation fail inside `hex_digest`, for instance through a replaced global `operator new`, check that the exception arrives, and then expect the correct digest for `abc` from the next call. `hex_digest` is the better target, because the 16 bytes of `raw_digest` may not allocate on every standard library. It is also worth pinning two successful reads in a row, so that the second value stays what it is today, and one mixed sequence in which a failed `hex_digest` is followed by `raw_digest`.

@@ -3,12 +3,15 @@
  * each full block is mixed into four state words, while a bit counter tracks both the total length
  * and the fill of the buffer. Asking for a digest appends the padding and the length through the
  * same path as ordinary input, which changes the state and the counter. An object therefore gives
- * its digest once, after the last update.
+ * its digest once, after the last update. That work is done on a copy, which is stored back only
+ * when the result string exists: a request that throws for lack of memory leaves the object as it
+ * was and can be repeated.
  */
 #include "core/md5.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/text_codecs.h"
 
@@ -47,6 +50,10 @@
 const uint8_t padding[64] = {0x80};
 
 }  // namespace
+
+// Both digest readers end by storing a finished copy back into the object. If that step could throw,
+// a failed read might leave the object half changed.
+static_assert(std::is_nothrow_copy_assignable<MD5>::value, "storing a finished digest back must not throw");
 
 MD5::MD5() : bit_count_{0, 0}, state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, buffer_{}, digest_{} {}
 
@@ -77,6 +84,8 @@
     if (length > done) std::memcpy(buffer_ + index, bytes + done, length - done);
 }
 
+// Changes the state, the counter and the buffer in place with no way back, so the digest readers
+// call it on a copy.
 void MD5::finalize() {
     uint8_t bits[8];
     // The length must be saved before the padding goes in, because add counts the padding too.
@@ -93,13 +102,24 @@
 }
 
 std::string MD5::raw_digest() {
-    finalize();
-    return std::string(reinterpret_cast<const char*>(digest_), sizeof digest_);
+    MD5 finished(*this);
+    finished.finalize();
+    // Building the string may throw. This object is still untouched at that point, so the caller can
+    // ask again.
+    std::string bytes(reinterpret_cast<const char*>(finished.digest_), sizeof finished.digest_);
+    // Storing the finished state keeps the rule that a second read continues from the first.
+    *this = finished;
+    return bytes;
 }
 
 std::string MD5::hex_digest() {
-    finalize();
-    return hex_encode(std::string_view(reinterpret_cast<const char*>(digest_), sizeof digest_));
+    // The same order as in raw_digest: finish a copy, build the text, then store the copy back.
+    MD5 finished(*this);
+    finished.finalize();
+    std::string digits =
+        hex_encode(std::string_view(reinterpret_cast<const char*>(finished.digest_), sizeof finished.digest_));
+    *this = finished;
+    return digits;
 }
 
 void MD5::transform(const uint8_t* block) {
